The audience display works out its type and spacing separately for the race screen and for the awards screen. Both derive the same title size, row height, gaps, header position and corner widget size from the body size, but each has its own copy of the arithmetic. The race screen also repeats its panel heights between choosing the type size and placing the panels. If one copy is adjusted and another is missed, panels can overlap or the two screens can drift apart. Please give these shared measures a single definition, and keep both screens looking exactly as they do now.

The layout works from a `Sizes` value that holds the fonts, row heights and gaps for one pixel size of the body type. The struct only stores numbers, so each function that needs them has to compute them itself. `sizesFor` does this for the race screen, and the loop in `relayoutAwards` does it for the awards screen. Both set the body font bold at `px`, derive the title as `px * 5 / 4`, and then fill `rowH`, `titleH`, `gap`, `cellGap` and `columnGap` with the same expressions.

The duplication does not stop there. The starting size, `std::max(kMinPixelSize, area.height() / 16)`, is written in `relayout` and again in `relayoutAwards`. The five statements that place `lRaceTitle` and `lRecord` and advance `y` are identical in both. The height of a panel, one title plus its rows, is spelled out wherever a panel is measured or placed. The rule for the corner widget's side also appears twice, once against the standings' height and once against the list's height.

The most fragile part is that measuring and placing have to agree. `sizesFor` decides whether a size fits from `headerH`, `carPanelH`, `resultsH` and `standingsH`, and `relayout` then recomputes the car, results and standings heights to put the panels down. If somebody gives the header more air in the placing code only, the search still accepts the old, larger type and the lowest panel runs past the area. Nothing in the compiler or the types would point that out.

I want the arithmetic to live in `Sizes` itself, because that struct already owns every number involved. A static function `at` takes the widget's font and a pixel size and returns a `Sizes` with the fonts, heights and gaps filled in. Everything that depends on the texts or the window keeps its default there, so `fits` is still false and `cornerSide` is still 0 until the caller works them out. The early return in `sizesFor`, taken when the panels are too tall, therefore hands back the same kind of value as today.

I prefer a factory to a constructor because `relayoutAwards` declares `z` before its loop and assigns it on each pass. With a constructor taking a font and a size, that declaration would need either a dummy first value or a second, default constructor. The factory leaves the struct default-constructible, and the loop simply assigns `Sizes::at(font(), px)`.

Another option is to add private member functions to `AudienceDisplay`. That would mean declaring them in the header for something that is purely an implementation detail, while `Sizes` is only forward-declared there. Since `Sizes` is a nested struct, its members may call the private `place`, so `placeHeader` can take the display as a parameter and do the work. Passing the display in is slightly unusual, but it keeps the whole change inside the implementation.

I also consider merging the two search loops into one and decide against it. The awards loop measures three more fonts, `big`, `huge` and `detail`, and keeps their heights for the placing that follows, while `relayout` delegates all its measuring to `sizesFor`. A common loop would need callbacks or a larger struct, and that would be harder to read than two short loops. What they genuinely share is the starting size, so only that becomes `startPixelSize`.

For a concrete case, take `px` equal to 40. Both present copies give a 50-pixel title, a `rowH` of the body's line height plus 5, a `titleH` of the title's line height plus 10, a `gap` and `cellGap` of 20, and a `columnGap` of 40. `Sizes::at` runs the same integer expressions in the same order of dependence, so it gives the same values. An area 744 pixels high starts the search at 46 on both screens, and one 200 pixels high starts at 16, because 200 / 16 is 12 and `kMinPixelSize` wins.

The heights follow the same pattern. `headerHeight` is `titleH + rowH + gap`, which is what `sizesFor` calls `headerH`, and `panelHeight(rows)` is `titleH + rows * rowH`. In the awards loop the total is a header, the three large lines, a gap and a panel of `AwardRows` rows. Written with these two functions, the sum has the same terms as the present expression, so the loop stops at the same `px`.

The corner needs more care, because the two screens compute its position differently. The awards put it at `area.right() + 1 - cornerSide`, while the race uses `rightX + z.rightW - z.cornerSide`. With `rightX` equal to `area.left() + z.leftW + z.columnGap`, the two agree as long as `rightW` is the area's width less `leftW` and `columnGap`. That is probably how `sizesFor` defines it, since the right side is meant to take the rest of the width, but I have to check it before using one formula. For an area from 16 that is 992 wide, with `leftW` 450 and `columnGap` 40, `rightX` is 506 and `rightW` would be 502. Both formulas then put the right edge at 1008.

The side itself stays the smaller of the neighbouring panel's height and a sixth of the area's height, and 0 when there is no corner or it is hidden. With an area height of 744 and a panel 400 high, the side is 124, and with a `columnGap` of 40 the panel beside it gives up 164 pixels. `measureCorner` stores the side and `cornerWidth` returns that 164, or 0 without a corner. `placeCorner` does nothing when the side is 0, so it never touches a null widget.

The order of work inside `sizesFor` must not change either. The corner is measured only after the height check, so a size that is rejected for height does no extra work. At the smallest size, the function carries on whatever the height, and the side is then computed as it is now. `m_corner` is a guarded pointer that converts to a plain one when it is passed, so a deleted widget arrives as null and is handled by the same test as before.

Callers should notice nothing. The main window still hands over its code widget through `setCornerWidget` and opens the display with `showOn`, and the existing tests read the texts through `rowTexts`. No signature changes, and label texts are still set through `place` with the same boxes, fonts and cutting rules. The header's two boxes are computed from `area.top()` directly instead of through a running `y`, which gives the same rectangles.

The behaviour a test should pin down is geometry. For the same window size, the race title's and the record line's positions, the panel titles' positions and the corner's rectangle should match their present values on both screens, with the corner visible and hidden. A window small enough to reach `kMinPixelSize` is worth including, because there the search stops without a fit. It would also be useful to check that the corner's right edge coincides with the area's right edge on the race screen, since that is the one place where the formula is rewritten and not merely moved.

@@ -78,6 +78,56 @@
 // Everything the layout needs at one size of type.
 struct AudienceDisplay::Sizes
 {
+    // Where the downward search for the type starts: a sixteenth of the area's height.
+    static int startPixelSize(const QRect& area) { return std::max(kMinPixelSize, area.height() / 16); }
+
+    // The type and the distances that follow from the body's pixel size alone, the same for the
+    // race and the awards. What depends on the texts or the window keeps its default.
+    static Sizes at(const QFont& base, int px)
+    {
+        Sizes z;
+        z.body = base;
+        z.body.setBold(true);
+        z.body.setPixelSize(px);
+        z.title = sized(z.body, px * 5 / 4);
+        z.rowH = QFontMetrics(z.body).height() + px / 8;
+        z.titleH = QFontMetrics(z.title).height() + px / 4;
+        z.gap = px / 2;
+        z.cellGap = px / 2;
+        z.columnGap = px;
+        return z;
+    }
+
+    // The race title, the record line and the gap below them.
+    int headerHeight() const { return titleH + rowH + gap; }
+    // A panel's title and its rows.
+    int panelHeight(int rows) const { return titleH + rows * rowH; }
+    // What the corner takes from the width of the panel beside it: its side and a gap, or 0.
+    int cornerWidth() const { return cornerSide > 0 ? cornerSide + columnGap : 0; }
+
+    // The square corner is as tall as the panel beside it but at most a sixth of the area.
+    void measureCorner(const QWidget* corner, int panelH, const QRect& area)
+    {
+        cornerSide = corner && !corner->isHidden() ? std::min(panelH, area.height() / 6) : 0;
+    }
+
+    // Puts the corner, when there is one to show, at the area's right edge with its top at y.
+    void placeCorner(QWidget* corner, const QRect& area, int y) const
+    {
+        if (cornerSide > 0)
+            corner->setGeometry(area.right() + 1 - cornerSide, y, cornerSide, cornerSide);
+    }
+
+    // Places the race title and the record line at the top of the area and returns the y at which
+    // the rest starts.
+    int placeHeader(AudienceDisplay& display, const QRect& area) const
+    {
+        display.place(display.lRaceTitle, QRect(area.left(), area.top(), area.width(), titleH), title, true);
+        display.place(display.lRecord, QRect(area.left(), area.top() + titleH, area.width(), rowH), body,
+                      true);
+        return area.top() + headerHeight();
+    }
+
     QFont body;
     QFont title;
     // rowH is one body line plus px/8, and titleH is one title line plus px/4.
@@ -405,42 +455,29 @@
     QFont big;
     QFont huge;
     QFont detail;
-    int px = std::max(kMinPixelSize, area.height() / 16);
+    int px = Sizes::startPixelSize(area);
     int bigH = 0;
     int hugeH = 0;
     int detailH = 0;
     QList<int> widths;
     for (;; --px) {
-        z.body = font();
-        z.body.setBold(true);
-        z.body.setPixelSize(px);
-        z.title = sized(z.body, px * 5 / 4);
+        z = Sizes::at(font(), px);
         big = sized(z.body, px * 2);
         huge = sized(z.body, px * 3);
         detail = sized(z.body, px * 3 / 2);
         const QFontMetrics fm(z.body);
-        z.rowH = fm.height() + px / 8;
-        z.titleH = QFontMetrics(z.title).height() + px / 4;
-        z.gap = px / 2;
-        z.cellGap = px / 2;
-        z.columnGap = px;
         bigH = QFontMetrics(big).height();
         hugeH = QFontMetrics(huge).height();
         detailH = QFontMetrics(detail).height() + px / 4;
         widths = columnWidths({&m_awards}, fm);
-        const int height =
-            z.titleH + z.rowH + z.gap + bigH + hugeH + detailH + z.gap + z.titleH + AwardRows * z.rowH;
+        const int height = z.headerHeight() + bigH + hugeH + detailH + z.gap + z.panelHeight(AwardRows);
         // Two names share what the numbers leave: each keeps room for an ordinary one.
         const bool across = area.width() - sum(widths, z.cellGap) >= 2 * fm.averageCharWidth() * kNameLetters;
         if ((height <= area.height() && across) || px <= kMinPixelSize)
             break;
     }
 
-    int y = area.top();
-    place(lRaceTitle, QRect(area.left(), y, area.width(), z.titleH), z.title, true);
-    y += z.titleH;
-    place(lRecord, QRect(area.left(), y, area.width(), z.rowH), z.body, true);
-    y += z.rowH + z.gap;
+    int y = z.placeHeader(*this, area);
 
     // The place is set at its full width against the right edge, and the award's title takes what
     // remains, less a gap.
@@ -465,14 +502,11 @@
           true, kMinPixelSize);
     y += detailH + z.gap;
 
-    const int listH = z.titleH + AwardRows * z.rowH;
-    // The square corner is as tall as the list but at most a sixth of the area, and the list
-    // narrows by its side and a gap.
-    const int cornerSide = m_corner && !m_corner->isHidden() ? std::min(listH, area.height() / 6) : 0;
-    const int listW = area.width() - (cornerSide > 0 ? cornerSide + z.columnGap : 0);
-    placePanel(m_awards, QRect(area.left(), y, listW, listH), widths, z);
-    if (cornerSide > 0)
-        m_corner->setGeometry(area.right() + 1 - cornerSide, y, cornerSide, cornerSide);
+    const int listH = z.panelHeight(AwardRows);
+    // The list makes room for the corner beside it.
+    z.measureCorner(m_corner, listH, area);
+    placePanel(m_awards, QRect(area.left(), y, area.width() - z.cornerWidth(), listH), widths, z);
+    z.placeCorner(m_corner, area, y);
 }
 
 // The display owns the corner widget: it deletes the previous one and re-parents the new one. It
@@ -530,23 +564,14 @@
 // already the smallest allowed. At the smallest size the widths are computed whatever the height.
 AudienceDisplay::Sizes AudienceDisplay::sizesFor(int px, const QRect& area) const
 {
-    Sizes z;
-    z.body = font();
-    z.body.setBold(true);
-    z.body.setPixelSize(px);
-    z.title = sized(z.body, px * 5 / 4);
+    Sizes z = Sizes::at(font(), px);
     const QFontMetrics fm(z.body);
     const QFontMetrics tfm(z.title);
-    z.rowH = fm.height() + px / 8;
-    z.titleH = tfm.height() + px / 4;
-    z.gap = px / 2;
-    z.cellGap = px / 2;
-    z.columnGap = px;
-
-    const int carPanelH = z.titleH + m_laneRows * z.rowH;
-    const int resultsH = z.titleH + m_results.rows * z.rowH;
-    const int standingsH = z.titleH + StandingRows * z.rowH;
-    const int headerH = z.titleH + z.rowH + z.gap;
+
+    const int carPanelH = z.panelHeight(m_laneRows);
+    const int resultsH = z.panelHeight(m_results.rows);
+    const int standingsH = z.panelHeight(StandingRows);
+    const int headerH = z.headerHeight();
     // Measured across only where the height allows: the type is tried from large to small.
     if (headerH + std::max(3 * carPanelH + 2 * z.gap, resultsH + z.gap + standingsH) > area.height() &&
         px > kMinPixelSize)
@@ -555,8 +580,8 @@
     z.carWidths = columnWidths({&m_track, &m_deck, &m_hole}, fm);
     z.resultWidths = columnWidths({&m_results}, fm);
     z.standingWidths = columnWidths({&m_standings}, fm);
-    z.cornerSide = m_corner && !m_corner->isHidden() ? std::min(standingsH, area.height() / 6) : 0;
-    const int cornerW = z.cornerSide > 0 ? z.cornerSide + z.columnGap : 0;
+    z.measureCorner(m_corner, standingsH, area);
+    const int cornerW = z.cornerWidth();
     const int leftFixed = sum(z.carWidths, z.cellGap);
     // The right side must hold the wider of the results' fixed columns and the standings' fixed
     // columns plus the corner.
@@ -595,20 +620,16 @@
         return;
     }
     // The largest type with which every panel fits; at the smallest, the names give way.
-    int px = std::max(kMinPixelSize, area.height() / 16);
+    int px = Sizes::startPixelSize(area);
     Sizes z = sizesFor(px, area);
     // At kMinPixelSize the sizes are used even when they do not fit, and place then cuts the
     // names.
     while (!z.fits && px > kMinPixelSize)
         z = sizesFor(--px, area);
 
-    int y = area.top();
-    place(lRaceTitle, QRect(area.left(), y, area.width(), z.titleH), z.title, true);
-    y += z.titleH;
-    place(lRecord, QRect(area.left(), y, area.width(), z.rowH), z.body, true);
-    y += z.rowH + z.gap;
-
-    const int carPanelH = z.titleH + m_laneRows * z.rowH;
+    const int y = z.placeHeader(*this, area);
+
+    const int carPanelH = z.panelHeight(m_laneRows);
     // The car panels stack on the left. The results, then the standings, stand on the right, with
     // the corner at the standings' top right.
     int left = y;
@@ -618,13 +639,12 @@
     }
 
     const int rightX = area.left() + z.leftW + z.columnGap;
-    const int resultsH = z.titleH + m_results.rows * z.rowH;
+    const int resultsH = z.panelHeight(m_results.rows);
     placePanel(m_results, QRect(rightX, y, z.rightW, resultsH), z.resultWidths, z);
     const int standingsY = y + resultsH + z.gap;
-    placePanel(m_standings, QRect(rightX, standingsY, z.standingsW, z.titleH + StandingRows * z.rowH),
+    placePanel(m_standings, QRect(rightX, standingsY, z.standingsW, z.panelHeight(StandingRows)),
                z.standingWidths, z);
-    if (z.cornerSide > 0)
-        m_corner->setGeometry(rightX + z.rightW - z.cornerSide, standingsY, z.cornerSide, z.cornerSide);
+    z.placeCorner(m_corner, area, standingsY);
 }
 
 void AudienceDisplay::placePanel(const Panel& panel, const QRect& area, const QList<int>& widths,
